RunAndWait handles unsuitable polling intervals badly. An interval of zero or less makes it check the program without any pause, using up a processor core, and one longer than the time limit delays the timeout far past that limit. Waiting should pause between checks and end promptly at the limit in both cases.

The interval gets a lower bound of 0 and no upper bound. The lower bound keeps a negative value from meaning an endless wait to the system, but it turns that value into 0, which is a poor interval itself. WaitOneInterval waits at most one polling interval, so with 0 the loop goes straight back to asking for the exit code while the program still reads as running. At the other end, the time limit is compared with the elapsed time only once per pass, before the wait, so an interval longer than the limit postpones that comparison.

Take a program that keeps running, with time_limit 0.25 and poll_interval_ms 10000. limit_ms is 250, the first pass finds about 0 ms elapsed, and the next comparison comes about 10000 ms later, so the caller gets 259 after ten seconds instead of a quarter of one. With the new bound the interval is 251, and the second pass returns 259 at about 251 ms. For poll_interval_ms 0 or -5, the interval is 0 today and becomes 1.

The upper bound has to be limit_ms + 1 rather than limit_ms, because the comparison is a strict "greater than": a wait of exactly 250 ms would not count as past the limit and would cost a second full wait. The addition cannot overflow, since LimitMilliseconds caps its result at kLongest, half the 64-bit range. When limit_ms is 0 there is no limit, so only the lower bound applies. I considered shortening each wait to the time that remains, but that would also change when the last check happens for ordinary intervals. Bounding the interval once before the start leaves those alone: callers pass 100 ms with a limit of 5 seconds, and min(100, 5001) is still 100.

The limit has to be converted before the interval, because the interval now depends on it. A separate interval_ms also leaves the parameter as the caller gave it. Tests should pin down, on a fake clock, that a limit of 0.25 with an interval of 10000 returns kStillActive at 251 ms, that intervals of 0 and -5 make the clock advance between checks, and that a long interval without a limit is kept as it is.

@@ -20,6 +20,17 @@
       static_cast<std::int64_t>(std::min(std::ceil(time_limit * 1000.0), kLongest)), 1);
 }
 
+// The polling interval to use, in milliseconds. At least 1: a negative interval would mean an
+// endless wait to the system, and 0 would look at the program again and again without a pause.
+// With a time limit, no longer than it takes to pass the limit, so that a long interval does
+// not put off the moment at which the limit is noticed.
+std::int32_t IntervalMilliseconds(std::int32_t poll_interval_ms, std::int64_t limit_ms) {
+  const std::int32_t interval_ms = std::max<std::int32_t>(poll_interval_ms, 1);
+  if (limit_ms == 0) return interval_ms;
+  // The limit has passed only when more than `limit_ms` have gone by, hence the 1.
+  return static_cast<std::int32_t>(std::min<std::int64_t>(interval_ms, limit_ms + 1));
+}
+
 // Waits at most one polling interval for the program to end. Process::Wait also returns early
 // for a UI message, and at once for a program that has ended with the exit code 259 itself;
 // when the program still reads as running, the rest of the interval is slept, so the loop
@@ -40,9 +51,8 @@
 std::optional<std::int32_t> RunAndWait(platform::Platform& platform, const std::string& program,
                                        const std::vector<std::string>& arguments, int window_style,
                                        double time_limit, std::int32_t poll_interval_ms) {
-  // A negative interval would mean an endless wait to the system.
-  poll_interval_ms = std::max<std::int32_t>(poll_interval_ms, 0);
   const std::int64_t limit_ms = LimitMilliseconds(time_limit);
+  const std::int32_t interval_ms = IntervalMilliseconds(poll_interval_ms, limit_ms);
 
   std::unique_ptr<platform::Process> process;
   try {
@@ -60,7 +70,7 @@
       // The program is not stopped when the time runs out; it goes on running unobserved.
       if (limit_ms > 0 && platform.MonotonicMilliseconds() - start > limit_ms) return exit_code;
       if (exit_code != platform::kStillActive) return exit_code;
-      WaitOneInterval(platform, *process, poll_interval_ms);
+      WaitOneInterval(platform, *process, interval_ms);
     }
   } catch (const std::exception&) {
     return std::nullopt;
